Calls of the same tab command can take effect in a different order from the one in which the page made them. If a page sends two titles in quick succession with `tab_title`, the tab may keep the older one. Two quick `tab_shortcut`, `tab_open_link` or `tabs_action` calls can likewise be carried out the wrong way round. For these four commands, requests of the same command should take effect in the order they arrive, and each should still be answered. The handler must still return at once. Other commands should keep running independently, as they do today.

`invoke_handler` looks up the command, checks that there is a responder and hands the request to `app.runtime().spawn` as a detached task. The requests themselves arrive one by one on the main thread, so their order is well defined up to that point. `spawn` posts to a pool with one thread per logical processor, so two requests posted back to back can run on two threads at once. Nothing then decides which body reaches its effect first.

For `tab_title` this gives a wrong final state. Suppose the page sends "Inbox" and immediately afterwards "Report". Under the present code each becomes its own task. If the second worker parses, checks and applies "Report" before the first gets through, "Inbox" is applied last and the tab keeps a stale title until the page sends another one. The three action commands have the same weakness. Whole tab actions are serialised by `action_lock`, but a lock only keeps two actions from overlapping and does not say which goes first. A "new" followed by a "close" can therefore be carried out as "close" and then "new".

The fix belongs in `invoke_handler`, because that is the last point where the arrival order is still known. Once the requests are separate tasks, neither the caller check nor the body can tell which came first. I considered putting a sequence number in the arguments, but that would change what the pages send. Running the body directly on the main thread would keep the order, but these bodies wait for a step on the main thread, so they would block the very thread they wait for. An Asio strand would suit the job, but `Runtime` keeps its pools private and offers only `spawn` and its siblings.

So I keep a small queue for each pair of `App` and command. When a request for one of the four commands arrives, it goes to the back of its queue. If no queue existed for that pair, `invoke_handler` creates one and spawns a single task, `run_in_order`, which takes the requests from the front one after the other. The queue's presence in the map is itself the sign that a task is working on it, so no separate flag can get out of step. With the two titles, "Inbox" creates the queue and starts the task. "Report" joins the queue if that task is still busy, or starts a new one if it has finished. Either way "Report" is applied last.

The delicate moment is when the queue runs empty. The task tests for emptiness and erases the entry under the same mutex that `invoke_handler` holds while it inserts. A request arriving at that moment is therefore either seen by the running task or finds no entry and starts a new task, so it cannot be stranded. The mutex is released while a command runs, so the main thread only ever waits for a few container operations. Holding a map iterator across that gap is safe, because inserting other keys does not invalidate it and only this task erases its own entry.

This rests on `command_task` running the body and answering before it returns. That holds for commands which do not move their body to the blocking pool, and these four take the default pool. A command whose body hops to the blocking pool should not join this set without a further look.

I key the queues by command and not by one shared line, so a slow tab action does not hold up titles. The order is therefore promised within one command, not between two different ones. Including the `App` in the key keeps separate instances, as tests may build them, from running each other's requests. The shared state is deliberately never destroyed, since a worker may still be using it while the process ends.

A test should send a run of distinct titles through `invoke_handler` without waiting in between, and expect the answers in sending order and the last title in the list. It should also send one more request after the queue has drained, to prove that a fresh task starts. An unknown name must still return false with the request untouched.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace vrel {
 
@@ -91,18 +95,62 @@
     return found == COMMANDS.end() ? nullptr : &*found;
 }
 
+// The commands whose calls build on each other: the last title stands, and each action starts from
+// the tabs that the one before it left.
+bool runs_in_order(std::string_view name) {
+    return name == "tab_title" || name == "tab_open_link" || name == "tab_shortcut" || name == "tabs_action";
+}
+
+// The requests that wait for an earlier one of the same command and App. An entry exists exactly
+// while one task works through it.
+struct OrderedRequests {
+    std::mutex mutex;
+    std::map<std::pair<App*, Command const*>, std::deque<Request>> waiting;
+};
+
+// Never destroyed: a worker may still use it while the process ends.
+OrderedRequests& ordered_requests() {
+    static auto& requests = *new OrderedRequests;
+    return requests;
+}
+
+// Runs the waiting requests of `command` one after the other; the mutex is free while one runs.
+void run_in_order(App& app, Command const& command) {
+    auto& [mutex, waiting] = ordered_requests();
+    std::unique_lock lock(mutex);
+    auto const entry = waiting.find(std::pair(&app, &command));
+    while (!entry->second.empty()) {
+        auto request = std::move(entry->second.front());
+        entry->second.pop_front();
+        lock.unlock();
+        command.task(app, std::move(request));
+        lock.lock();
+    }
+    waiting.erase(entry);
+}
+
 } // namespace
 
 bool is_known_command(std::string_view name) { return find_command(name) != nullptr; }
 
 // On an unknown name it returns false before touching the request, so the caller still owns it and
-// must answer it itself. On a known name it returns true at once, and the spawned task answers.
+// must answer it itself. On a known name it returns true at once, and a spawned task answers; a
+// command that runs_in_order names first finishes its earlier requests.
 bool invoke_handler(App& app, Request&& request) {
     auto command = find_command(request.command);
     if (!command)
         return false;
     // A request without a responder could never be answered, and the task answers only through it.
     check(static_cast<bool>(request.respond));
+    if (runs_in_order(request.command)) {
+        auto& [mutex, waiting] = ordered_requests();
+        std::lock_guard lock(mutex);
+        auto [entry, idle] = waiting.try_emplace(std::pair(&app, command));
+        entry->second.push_back(std::move(request));
+        if (idle)
+            app.runtime().spawn([&app, command] { run_in_order(app, *command); });
+        return true;
+    }
     // `app` is captured by reference, so the App must outlive every spawned task. The lambda is
     // mutable so the request it owns can be moved into the task.
     app.runtime().spawn([&app, task = command->task, request = std::move(request)]() mutable {
